The obstacle record stores several flags and two override colours, but the record tests check only part of them after reading. Transitional, decoration and the outline override are not checked, and inverted and visual are only tried switched on together, so mixed-up fields could pass. Extend the tests so that each stored flag is shown to survive by itself and the outline colour comes back by day and night.

The obstacle record holds four consecutive booleans for inverted, transitional, visual and decoration. Later come two override flags, each followed by six colour bytes. The visual record test builds its obstacle with "visual" and "inverted" both true and with a "color", but without an "outlineColor". After reading, it checks HasOverrideColor and the day colour, and it has nothing to say about the outline override.

The weakness is in the values as much as in the missing checks. With that input the four booleans are 1, 0, 1, 0. If FromStream exchanged inverted with visual, or transitional with decoration, the same four values would come back and no check on them could notice. If instead only transitional is on, the booleans are 0, 1, 0, 0, and a reader that exchanges transitional with decoration returns an obstacle whose IsDecoration is true and whose IsTransitional is false. Both are then reported. So I want one record per flag, with that flag on and the others off, and all of them compared after each read.

I use a table of setter and getter pointers to cover the six stored flags in one loop. The alternative is more combinations in the visual test's JSON, but one fixed combination cannot tell all the flags apart, and I would have to rely on which keys FromUGC accepts for them. The setters avoid that question. I also set the other flags to false explicitly, so the test does not depend on what FromUGC leaves in them. RoundTrip from the content test support fits here, because it already checks that writing succeeds and that the reader uses every byte.

The visual flag is the special case, because its record also carries the body geometry. I therefore start from the square and a city with outline width 0, which means a body geometry and no edge geometry. The two override flags are switched on without a colour, and the record then holds six zero bytes for it. For that reason the loop compares flags alone and makes no claim about those colours. In-preview, logical and fix-in-preview are not part of the record, so they stay out of the table.

The outline colour belongs in the visual test, which already has the fill colour next to it. I give it day 4, 5, 6 and night 7, 8, 9, all different from the fill's day colour 1, 2, 3, so an exchange of the two colour records or of day and night shows up. The record keeps no alpha and it reads as 255, so the expected values are Color32(4, 5, 6, 255) and Color32(7, 8, 9, 255). The truncation check that follows runs on the same bytes and needs no change. One limit remains: a writer and a reader that both swap two fields in the same way still agree with each other, and a round trip cannot reveal that.

@@ -80,7 +80,7 @@
     for (float width : {0.0f, 3.0f}) {
         TestCity city(width);
         auto obstacle = Ugc(&city, R"(, "visual": true, "inverted": true, "alpha": 128, "color": {"day": [1, 2, 3]},
-            "cornerRadius": 20)");
+            "outlineColor": {"day": [4, 5, 6], "night": [7, 8, 9]}, "cornerRadius": 20)");
         ASSERT_TRUE(obstacle);
         BinaryWriter writer;
         ASSERT_TRUE(obstacle->ToStream(writer)) << width;
@@ -96,6 +96,11 @@
         EXPECT_EQ(back->CornerRadius(), 20.0f);
         EXPECT_TRUE(back->HasOverrideColor());
         EXPECT_EQ(back->OverrideColor()->DayColor(), Color32(1, 2, 3, 255));
+        // Differs from the fill colour, so that the two colour records can't be exchanged unnoticed.
+        EXPECT_TRUE(back->HasOverrideOutline());
+        ASSERT_TRUE(back->OverrideOutlineColor().has_value());
+        EXPECT_EQ(back->OverrideOutlineColor()->DayColor(), Color32(4, 5, 6, 255));
+        EXPECT_EQ(back->OverrideOutlineColor()->NightColor(), Color32(7, 8, 9, 255));
         ASSERT_TRUE(back->BodyGeo());
         EXPECT_EQ(back->BodyGeo()->VertexCount(), obstacle->BodyGeo()->VertexCount());
         EXPECT_EQ(back->EdgeGeo() != nullptr, width > 0.0f);
@@ -106,6 +111,36 @@
         // field may be read without noticing that the bytes ran out.
         ExpectEveryTruncationFails(
             writer.Bytes(), [&](BinaryReader& r) { return ObstacleDefinition::FromStream(r, &city) != nullptr; });
+    }
+}
+
+TEST(ObstacleDefinitionRecord, EachStoredFlagIsReadBackAlone) {
+    struct Flag {
+        const char* name;
+        void (ObstacleDefinition::*set)(bool);
+        bool (ObstacleDefinition::*get)() const;
+    };
+    const Flag flags[] = {
+        {"inverted", &ObstacleDefinition::SetIsInverted, &ObstacleDefinition::IsInverted},
+        {"transitional", &ObstacleDefinition::SetIsTransitional, &ObstacleDefinition::IsTransitional},
+        {"visual", &ObstacleDefinition::SetIsVisual, &ObstacleDefinition::IsVisual},
+        {"decoration", &ObstacleDefinition::SetIsDecoration, &ObstacleDefinition::IsDecoration},
+        {"override colour", &ObstacleDefinition::SetHasOverrideColor, &ObstacleDefinition::HasOverrideColor},
+        {"override outline", &ObstacleDefinition::SetHasOverrideOutline, &ObstacleDefinition::HasOverrideOutline},
+    };
+    TestCity city(0.0f);
+    // One flag is on in each record, so a flag read from another one's place shows up twice.
+    for (const Flag& flag : flags) {
+        auto obstacle = Ugc(&city, "");
+        ASSERT_TRUE(obstacle);
+        for (const Flag& other : flags) {
+            ((*obstacle).*other.set)(&other == &flag);
+        }
+        auto back = RoundTrip(*obstacle, [&](BinaryReader& r) { return ObstacleDefinition::FromStream(r, &city); });
+        ASSERT_TRUE(back) << flag.name;
+        for (const Flag& other : flags) {
+            EXPECT_EQ(((*back).*other.get)(), &other == &flag) << other.name << " with only " << flag.name << " on";
+        }
     }
 }
 
